Some checks in the shared start-up folder tests can pass on leftovers. When the window and korvane-run work at once, the second pass finds the first pass's korvane-run result still in place. That result is judged only by its block years, so wrong figures under the right years go unnoticed, and its warning list is not examined there. The window's run in one go beside another series' list can likewise be credited with an earlier message. Make these tests judge what the run in question itself produced, and hold korvane-run's one-go answer against the one it gives alone.

The test with the window and korvane-run at once goes round its loop twice, once with the window's run accepted and once with it refused. Both passes start korvane-run on the same input, `saline_farmers_responses.inp`, through `OtherInput`, and at the end both read `other/saline_farmers_responses.res`. Nothing in the loop removes that file between the passes, so the second pass begins with a complete result from the first one already under the name it will check.

Take the second pass with a korvane-run that exits with 0 but never puts its result in place. The present comparison reads the first pass's file, finds the same block years as in the golden file, and passes. The pass that matters most, where a refused window run cleans up while another run stands inside its commit, is therefore the one whose result check proves least. If the other program's folder is emptied first, the same fault leaves no file to read, `ReadTextLines` throws `InOutError`, and the test fails.

The comparison itself is also thin. `BlockYears` collects only the year of each season block, so two results with the same years and entirely different figures are equal to it. The claim above the test is that each run has given its own answer, and a list of years cannot show that. The other run's `Warning.lst` is not looked at in this test either, although it is a file both programs write under the same name in the same folder.

I want a reference that says what korvane-run gives when nobody is beside it. The obvious candidate is the golden file, but a full line-by-line comparison with it is risky: the header of a result may well carry a file name, and whether golden figures are compared exactly elsewhere still has to be checked. A run of the same build on the same input path, made before anything else happens, avoids both questions. The golden years stay as a check beside it, so a reference that is itself wrong about the years still fails.

So the fixture gets a small record, `OneGoAnswer`, holding the season blocks and the bytes of the start-up folder's `Warning.lst`. `OtherAlone` makes the undisturbed run, takes its answer and clears it away, and `ExpectOtherAsAlone` compares a later run with it. Clearing belongs inside `OtherAlone`, because otherwise the reference run would become the next leftover for a later check to pass on.

`SeasonBlocks` keeps every line from the first one that starts with `  YEAR: ` to the end of the file. That is the same prefix `BlockYears` searches for, so the two agree on where the blocks begin. The header before it is left out because it says nothing about what was computed. If a file has no block at all, the helper fails the test itself. Without that, two files without blocks would compare as equal, which would be the same weakness in a new shape.

The reference needs proof that it contains something too. `Bytes` gives an empty string for a file that cannot be opened, so two missing lists would be equal. `OtherAlone` therefore requires both `kOtherAreaReduced` and `kOtherKrChanged` in the list it records. The second constant is worth confirming for its own sake: a check that a text is absent means little unless the same text has been seen where it belongs.

`ForgetOtherRuns` removes the whole `other` folder, not just the `.res` file. A run also writes a frequency file and a marker, and an incomplete clean-up would leave a mixture of two runs. `OtherInput` creates the folder again and copies the example into it, so nothing else has to change for that. The start-up folder's `Warning.lst` goes as well, since it lies outside `other` and would otherwise survive from pass to pass. On the first pass the call finds nothing left to remove, which is harmless and keeps both passes alike.

With the folder emptied, the stop can be checked as well. The comment on `HeldRun` with 2 says the run stands before its result file takes its name, so the result must not exist at that moment. In the present second pass such a check would fail on the leftover file. Now it holds in both passes, and it would catch a change in the order of renames that moved the stop out of the place the test is about.

The window's side needs a matching check once the other run has finished. In the accepted pass the season blocks of `window.res` must exist and must differ from the other program's, which is sound because the window runs `rice_and_wells.inp`. In the refused pass there must be no `window refused.res`, because a refused input leaves no result under its name. I make both checks after `Finished`, so they also cover the moment when korvane-run goes on with its commit.

A second example shows what the list comparison adds. Suppose korvane-run goes on and completes its result, but the list left in the folder is the window's, with the warning about the water table rising to the soil surface. The present lines see correct years and pass. The new lines compare the bytes of the list with the one recorded alone, which contains the warning about the reduced irrigated area, and the test fails and prints both.

The parameterised test between the years already reads the other run's list and searches it for two texts, but it says nothing of that run's result. It can use the same reference. I take the reference before `StartSeries`, so that it is truly undisturbed and cannot touch the list of year 1, and after `withoutLocks` is set, so that both runs being compared use the same kind of file system. The two existing text checks stay, because they say directly whose list it is.

The last weak check is in the test beside another series' list. Its second half opens the saline example, runs it in one go and expects the last message to be `kComments`. The series earlier in the same test ends with that same message, and `services.messages` only ever grows, so a run that said nothing would still satisfy the line. Clearing the messages after the file is opened and before `SaveRun` ties the expectation to this run. The run has warnings, as the check on `kOtherAreaReduced` shows, so the message is due. I leave the series' own half as it is, since which of its years gives the message is not something this check needs to settle.

The cost is one extra korvane-run in the test with both programs at once and one in each variant of the parameterised test, each within the limit `RunWindowless` already sets. What has to be pinned down is that the reference run is complete, that nothing of it remains when the comparison starts, and that blocks and list are equal afterwards. If a result block ever came to hold something that varies from run to run, such as a time, the comparison would show it at once, and `SeasonBlocks` would be the one place to adjust.

@@ -70,6 +70,53 @@
         return RunWindowless(start.Path(), options + QStringList{QString::fromStdString(input)}, withoutLocks);
     }
     bool withoutLocks = false;  // the other runs on a file system without locks
+
+    // The example another program runs in one go, and its result file.
+    static constexpr const char* kOneGo = "saline_farmers_responses";
+    std::string OneGoInput() { return OtherInput(std::string(kOneGo) + ".inp"); }
+    std::string OneGoResult() const { return Start("other/" + std::string(kOneGo) + ".res"); }
+
+    // What was computed into a result file: its lines from the first season
+    // block on, without the header. A file without a block fails the test.
+    static std::vector<std::string> SeasonBlocks(const std::string& path) {
+        std::vector<std::string> blocks;
+        for (const auto& line : FileLines(path))
+            if (!blocks.empty() || line.rfind("  YEAR: ", 0) == 0) blocks.push_back(line);
+        EXPECT_FALSE(blocks.empty()) << "no season block in " << path;
+        return blocks;
+    }
+
+    // What the run in one go leaves: its season blocks and the start-up
+    // folder's Warning.lst.
+    struct OneGoAnswer {
+        std::vector<std::string> blocks;
+        std::string list;
+    };
+    OneGoAnswer OtherAnswer() const { return {SeasonBlocks(OneGoResult()), Bytes(Start("Warning.lst"))}; }
+    // The other program's folder and the start-up folder's Warning.lst go, so
+    // that no earlier run's files pass for a later run's answer.
+    void ForgetOtherRuns() {
+        std::filesystem::remove_all(Start("other"));
+        std::filesystem::remove(Start("Warning.lst"));
+    }
+    // The answer of the run in one go with nobody beside it; its files are
+    // gone again afterwards.
+    OneGoAnswer OtherAlone() {
+        EXPECT_EQ(OtherRun(OneGoInput()), 0);
+        const OneGoAnswer alone = OtherAnswer();
+        EXPECT_NE(alone.list.find(kOtherAreaReduced), std::string::npos);
+        EXPECT_NE(alone.list.find(kOtherKrChanged), std::string::npos);
+        ForgetOtherRuns();
+        return alone;
+    }
+    // The run in one go that has just ended gave the answer it gives alone.
+    void ExpectOtherAsAlone(const OneGoAnswer& alone) {
+        const std::string golden = std::string(KORVANE_SOURCE_DIR) + "/tests/model/golden/" + kOneGo + ".res";
+        EXPECT_EQ(BlockYears(OneGoResult()), BlockYears(golden));
+        const OneGoAnswer now = OtherAnswer();
+        EXPECT_EQ(now.blocks, alone.blocks);
+        EXPECT_EQ(now.list, alone.list);
+    }
 
     // The series has ended after its last year as it would alone: the
     // Output tab shows its result of years 0 to 3, the warning window its
@@ -115,6 +162,7 @@
 
 TEST_P(BetweenTheYearsTest, OtherRunsHaveTheirOwnListsAndTheSeriesItsOwn) {
     withoutLocks = GetParam();
+    const OneGoAnswer alone = OtherAlone();  // before the series has any file
     StartSeries();
     const std::string year1 = Bytes(Start("Warning.lst"));
     ASSERT_NE(year1.find(kSeriesKrChanged), std::string::npos);
@@ -122,6 +170,7 @@
     const std::string theirs = Bytes(Start("Warning.lst"));
     EXPECT_NE(theirs.find(kOtherAreaReduced), std::string::npos);
     EXPECT_EQ(theirs.find(kSeriesKrChanged), std::string::npos);
+    ExpectOtherAsAlone(alone);
     EXPECT_EQ(OtherRun(OtherRefusedInput()), 2);  // the folder's Error.lst is its own
     NextYear(2);
     const std::string year2 = Bytes(Start("Warning.lst"));
@@ -148,10 +197,12 @@
 // stopped inside its commit: nothing waits, and once the other run goes on
 // and ends, each has given its own answer.
 TEST_F(SharedFolderTest, TheWindowAndKorvaneRunAtOnceEachGiveTheirOwnAnswer) {
+    const OneGoAnswer alone = OtherAlone();
     for (bool windowRefused : {false, true}) {
         SCOPED_TRACE(windowRefused ? "the window's run refused" : "the window's run accepted");
-        const std::string theirs = OtherInput("saline_farmers_responses.inp");
-        HeldRun other(start.Path(), theirs, 2);  // before its result file takes its name
+        ForgetOtherRuns();  // the pass before left a whole answer under the same names
+        HeldRun other(start.Path(), OneGoInput(), 2);  // before its result file takes its name
+        EXPECT_FALSE(Exists(OneGoResult()));
         OpenInput(Example("rice_and_wells.inp"));
         if (windowRefused) MainForm->Edit19_5->setText("0.50");  // Dc below Dr
         services.messages.clear();
@@ -166,8 +217,14 @@
         }
         other.Continue();
         EXPECT_EQ(other.Finished(), 0);
-        const std::string golden = std::string(KORVANE_SOURCE_DIR) + "/tests/model/golden/saline_farmers_responses";
-        EXPECT_EQ(BlockYears(Start("other/saline_farmers_responses.res")), BlockYears(golden + ".res"));
+        ExpectOtherAsAlone(alone);
+        // The window's own answer stands beside it: a result of its own
+        // input, or none for the refused one.
+        if (windowRefused) {
+            EXPECT_FALSE(Exists(Data("window refused.res")));
+        } else {
+            EXPECT_NE(SeasonBlocks(Data("window.res")), alone.blocks);
+        }
         MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
     }
 }
@@ -238,6 +295,7 @@
     start.Write("Warning.lst", list);
     MainForm->PageControl1->setCurrentWidget(MainForm->Input_TabSheet);
     OpenInput(Example("saline_farmers_responses.inp"));
+    services.messages.clear();  // the series above ended with the same message
     services.Answer({true});
     SaveRun(Data("one go"));
     EXPECT_EQ(Last(services.messages), kComments);
